Testers who work from screenshots can ask the console where an object appears in the picture with `screenpoint`, but nothing next to it answers the opposite question: which place in the world a given pixel corresponds to. Please add a `worldpoint X Y [HEIGHT | OBJECT]` command. It takes a pixel counted from the top-left corner and answers with the world point at that pixel on the ground (height 0), at a given height, or at the height of a named object. Pixels outside the picture, or with no drawable point at that height, should fail with a clear reason. `screenpoint` must keep answering as it does now.

The `screenpoint` command takes an object or three coordinates, projects the position through `eng::Camera::main`, and prints pixels from the top-left corner, as image files count them. That covers one direction only. Someone who sees something odd at a pixel of a screenshot has to guess world coordinates, feed them to `screenpoint` and adjust until the answer lands on the pixel.

The camera already has what the other direction needs. `ScreenPointToRay` turns a screen point into a ray, and `Ray::GetPoint` walks along it. What is missing is a console command that converts the image row into the camera's row and decides where along the ray to stop. No engine class has to change for that.

A pixel alone does not determine a world point, because it corresponds to a whole ray. I fix the missing coordinate with a horizontal plane, y = 0 unless the caller says otherwise. An optional third word is either a height or an object, whose position then supplies the height. The object form helps when the interesting surface is raised and the tester knows something standing on it but not its y value.

The alternative is to intersect the ray with the scene's colliders or meshes and report what is hit. That is a different question, and its answer would depend on which objects have colliders. A plane gives an exact answer that can be computed by hand, and it is the true inverse of `screenpoint` for a point at a known height. The limit is that the command ignores anything standing in front of the plane, so its answer is geometric and not a claim about which surface is visible.

Both commands need the same small pieces, so I move them into an unnamed namespace instead of copying the lambda. `ParseComponents` reads leading words into a `Vec3`: three for `screenpoint`, two for the pixel. `FindObject` keeps the existing order, `Find` first and `FindByName` second. `NoSuchObject` and `kNoCamera` hold the two error texts, so both commands fail in the same words.

The vertical flip deserves its own name. `screenpoint` computes `camera->screenSize.y - p.y` inline, because the camera counts rows from the bottom. The inverse is the same subtraction, so `FlipRow` serves both directions. With a screen 720 pixels high, a camera row of 620 prints as 100.0 today and still does through `FlipRow`. In the other direction, image row 100 becomes camera row 620 before the ray is cast. If the two commands used different conventions, the mistake would be easy to miss near the middle of the picture.

For the intersection, `PointOnLevel` divides the height difference by the ray's y direction. A ray that is exactly level has y direction 0 and returns empty before the division. I then set the point's y to the requested height, since rounding could otherwise leave a tiny error there and print `-0.000` where the caller asked for 0.

The harder cases are a plane behind the camera and a pixel just below the horizon. For the first, the distance along the ray is negative and `GetPoint` yields a point behind the viewer. For the second, the point is valid arithmetic but may lie thousands of units away, beyond anything drawn. One test covers both: project the point again and require its z, the distance in front of the camera, to lie between `nearClip` and `farClip`. The condition is written as a negated range check so that a NaN is refused as well.

As a worked example, take a 1280 by 720 camera at height 10, pitched 45 degrees down. For pixel 640 360 the ray's y direction is about -0.7071, so it meets the ground after about 14.142 units, at a point 10 units ahead of the camera horizontally. With `worldpoint 640 360 2` the distance is about 11.314 and the point lies 8 units ahead. Under the present code there is no `worldpoint` registered here, so the same line most likely fails as an unknown command.

A level camera at height 10 shows the refusals. With the default 60 degree field of view and a far clip of 1000, row 366 is six pixels below the centre and meets the ground at a depth of about 1039, so it is refused. Row 367 meets it at about 891 and gets an answer. The centre row itself should be refused too, since its ray is level or differs from level only by rounding.

A pixel outside the picture also has to fail. The ray arithmetic would still produce a point for x = 1300, but no screenshot of that size has such a column, so a typing mistake would pass as a result. The bounds include both edges, because `screenpoint` can print exactly 1280.0 for a point on the right border and that value should be accepted back. The error repeats the pixel as typed and gives the picture's size.

The third word could be ambiguous if an object's name is a number. I let the number win, so that `worldpoint 640 360 5` always means height 5 whatever the scene contains, and a comment says so. A missing or surplus word, or a pixel coordinate that is not a number, returns `BadUsage`, the way `screenpoint` treats malformed coordinates. An unknown object is reported before a missing camera, which matches the order in `screenpoint`.

I register the command just before `game_.Build`, beside the existing ones. Because `Register` replaces a command of the same name, a game that registers its own `worldpoint` during `Build` still gets its own version. For `screenpoint`, the usage line, output format and error texts stay as they are; only the parsing, lookup and flip now go through the helpers.

Tests should pin the round trip first: place an object at a known position, pass the `screenpoint` output to `worldpoint` with that object as third word, and compare x and z within a tolerance, since pixels are printed to one decimal and world coordinates to three. The row should be well away from the centre so that a wrong flip shows. Further cases are the default height against an explicit 0, a pixel above the horizon, a pixel outside the picture, an unknown object and a call with one word. A check that `screenpoint` prints the same text for an object and for its coordinates guards the shared helpers.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,49 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kNoCamera = "there is no main camera";
+
+// Reads the first `count` words (at most 3) into the leading components of `out`; false when one
+// of them is not a number.
+bool ParseComponents(const eng::CommandArgs& a, size_t count, eng::Vec3& out) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = eng::CommandArgs::ParseNumber(a[i]);
+        if (!v) return false;
+        out[static_cast<int>(i)] = static_cast<float>(*v);
+    }
+    return true;
+}
+
+// The object a command names: a root object or a path first, then any object of that name.
+eng::GameObject* FindObject(const eng::Scene& scene, std::string_view name) {
+    eng::GameObject* o = scene.Find(name);
+    return o ? o : scene.FindByName(name);
+}
+
+eng::CommandResult NoSuchObject(std::string_view name) {
+    return eng::CommandResult::Error(fmt::format("no object '{}'", name));
+}
+
+// Between the camera's rows (from the bottom) and an image file's (from the top), either way.
+float FlipRow(const eng::Camera& camera, float y) { return camera.screenSize.y - y; }
+
+// Where the ray through `screen` (camera pixels) meets the plane y = `height`. Empty when it does
+// not, or only outside the camera's clip range, where nothing is drawn.
+std::optional<eng::Vec3> PointOnLevel(const eng::Camera& camera, eng::Vec2 screen, float height) {
+    const eng::Ray ray = camera.ScreenPointToRay(screen);
+    if (ray.direction.y == 0.f) return std::nullopt;
+    eng::Vec3 point = ray.GetPoint((height - ray.origin.y) / ray.direction.y);
+    point.y = height;
+    const float depth = camera.WorldToScreenPoint(point).z;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(depth >= camera.nearClip && depth <= camera.farClip)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options, IGame& game) : options_(std::move(options)), game_(game) {}
 
 GameApp::~GameApp() {
@@ -52,25 +97,52 @@
     console_.Register("screenpoint", "screenpoint OBJECT | X Y Z", [this](const eng::CommandArgs& a) {
         eng::Vec3 world{0.f};
         if (a.size() == 3) {
-            for (size_t i = 0; i < 3; ++i) {
-                const auto v = eng::CommandArgs::ParseNumber(a[i]);
-                if (!v) return eng::CommandResult::BadUsage();
-                world[static_cast<int>(i)] = static_cast<float>(*v);
-            }
+            if (!ParseComponents(a, 3, world)) return eng::CommandResult::BadUsage();
         } else if (a.size() == 1) {
-            eng::GameObject* o = scene_->Find(a[0]);
-            if (!o) o = scene_->FindByName(a[0]);
-            if (!o) return eng::CommandResult::Error(fmt::format("no object '{}'", a[0]));
+            eng::GameObject* o = FindObject(*scene_, a[0]);
+            if (!o) return NoSuchObject(a[0]);
             world = o->transform().position();
         } else {
             return eng::CommandResult::BadUsage();
         }
         const eng::Camera* camera = eng::Camera::main;
-        if (!camera) return eng::CommandResult::Error("there is no main camera");
+        if (!camera) return eng::CommandResult::Error(kNoCamera);
         const eng::Vec3 p = camera->WorldToScreenPoint(world);
         // Pixels from the top-left corner, as image files count them.
         return eng::CommandResult::Ok(fmt::format(R"({{"x":{:.1f},"y":{:.1f},"inFront":{}}})", p.x,
-                                                  camera->screenSize.y - p.y, p.z > 0.f ? "true" : "false"));
+                                                  FlipRow(*camera, p.y), p.z > 0.f ? "true" : "false"));
+    });
+    // The other way round: the world point at a pixel of the picture, on the ground (height 0), at
+    // HEIGHT or at the height of OBJECT. Whatever stands in front of that point is ignored.
+    console_.Register("worldpoint", "worldpoint X Y [HEIGHT | OBJECT]", [this](const eng::CommandArgs& a) {
+        if (a.size() != 2 && a.size() != 3) return eng::CommandResult::BadUsage();
+        eng::Vec3 pixel{0.f};
+        if (!ParseComponents(a, 2, pixel)) return eng::CommandResult::BadUsage();
+        float height = 0.f;
+        if (a.size() == 3) {
+            // A number is always a height, even when an object has that name.
+            if (const auto v = eng::CommandArgs::ParseNumber(a[2])) {
+                height = static_cast<float>(*v);
+            } else {
+                eng::GameObject* o = FindObject(*scene_, a[2]);
+                if (!o) return NoSuchObject(a[2]);
+                height = o->transform().position().y;
+            }
+        }
+        const eng::Camera* camera = eng::Camera::main;
+        if (!camera) return eng::CommandResult::Error(kNoCamera);
+        const eng::Vec2 size = camera->screenSize;
+        if (pixel.x < 0.f || pixel.x > size.x || pixel.y < 0.f || pixel.y > size.y) {
+            return eng::CommandResult::Error(
+                fmt::format("pixel {} {} is outside the {}x{} picture", a[0], a[1], size.x, size.y));
+        }
+        const auto point = PointOnLevel(*camera, eng::Vec2{pixel.x, FlipRow(*camera, pixel.y)}, height);
+        if (!point) {
+            return eng::CommandResult::Error(
+                fmt::format("pixel {} {} shows no point at height {:.3f}", a[0], a[1], height));
+        }
+        return eng::CommandResult::Ok(
+            fmt::format(R"({{"x":{:.3f},"y":{:.3f},"z":{:.3f}}})", point->x, point->y, point->z));
     });
     game_.Build(*scene_, console_, options_);
 }
